WriteFile and ReadFile treat a descriptor that is only momentarily not ready as broken. When standard output is in non-blocking mode, which another program sharing the terminal or pipe can cause, a full buffer makes WriteFile return FALSE with part of the text unwritten, and that text is lost. ReadFile likewise fails when non-blocking input has no data yet. CreateFileA also gives up if a signal interrupts the opening, for instance of a named pipe still without a writer. These calls should wait and finish as they would on a blocking descriptor, without spinning, while real errors still fail.

WriteFile loops over `::write` until `to_write` bytes are out. It tolerates exactly one kind of failure, `EINTR`, and any other result of zero or less sets `ok` to FALSE and leaves the loop. ReadFile has the same shape: `EINTR` is repeated, any other negative result is a failure, and zero means end of file. That is correct as long as the descriptor blocks, because the kernel then holds the call until it can make progress.

The assumption breaks when the descriptor is in non-blocking mode. In that mode a full pipe or a terminal with a backed-up output queue answers with `EAGAIN`, which only says "not now". Both loops take it for a permanent error.

This mode is not something the process has to choose for itself. `O_NONBLOCK` belongs to the open file description, and standard descriptors are normally inherited, so their description is shared with the shell and with the other programs in a pipeline. Any of them can set the flag, before or during our run, and our writes start to see `EAGAIN`.

The consequence is worse than a FALSE return suggests. The host's console output calls WriteFile as a plain statement and ignores the result, so nobody sends the remainder again. Text simply goes missing from the middle of the output, and it does so when the reader is slow, which makes it hard to reproduce.

Take a concrete case: standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and WriteFile is asked for 100000 bytes while the reader is asleep. Under the present lines the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. WriteFile then returns FALSE with `*written` at 65536, and 34464 bytes are gone. With the new lines the second attempt waits until the reader has made room, the loop continues, and the call returns TRUE with `*written` at 100000.

For reading, suppose a caller asks for 10 bytes from a non-blocking pipe that holds 4 and whose writer is still open. Today ReadFile gets the 4 bytes, meets `EAGAIN`, and returns FALSE with a count of 4. Afterwards it waits for the other 6 and returns TRUE with 10, or TRUE with 4 if the writer closes first. That matches the comment above the function, which promises to read until the count or the end of file.

The way to wait is `poll` with no timeout, asking for `POLLIN` or `POLLOUT` on the one descriptor. Simply repeating the call on `EAGAIN` would be a smaller change, but it would burn a whole core for as long as the other side is slow. Sleeping between attempts would either waste wakeups or delay output, whereas `poll` returns as soon as progress is possible.

I also consider clearing `O_NONBLOCK` with `fcntl` and leaving the loops as they are. Because the flag is shared, that would change the mode under the program that set it, and that program may rely on it. It could also set the flag again at any moment, so the loops would still need to cope with `EAGAIN`. Handling the condition where it appears has neither problem.

An endless wait sounds risky, but it is what a blocking descriptor does already: a plain `::write` to a full pipe sleeps until the reader drains it. The caller therefore gets the behaviour it would have had without the flag, and no new kind of stall. A timeout would bring back the lost text in a rarer form.

The wait must not hide a dead peer. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so it returns in those cases too. I do not interpret `revents`, because the repeated `::read` or `::write` gives the real answer: end of file, or an errno other than `EINTR` and `EAGAIN`, which fails as it does now. A signal during the wait only restarts `poll`, and if `poll` itself fails for another reason, the original call counts as failed.

I put the decision about repeating into one helper and give reading and writing a small function each. The rule about which errors are temporary then stands in one place, and the two Win32 functions keep only their own concerns: the running total, the meaning of zero and the result. Zero stays different for the two, since it ends a read successfully but makes a write fail. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and naming both can draw a compiler warning.

CreateFileA has a relative of the same fault. Its `::open` is made once, and any negative result becomes `INVALID_HANDLE_VALUE`. Opening a named pipe for reading sleeps until a writer appears, and a signal whose handler does not restart system calls ends that sleep with `EINTR`. The host would then probably report a module that cannot be opened, although nothing is wrong with it. Repeating the opening on `EINTR` brings it in line with how the read and write loops already treat signals. A missing file still gives `ENOENT` and fails at once, and the folder check after the opening is untouched.

Nothing changes for ordinary use. Regular files and blocking descriptors do not answer reads and writes with `EAGAIN` in this way, so `poll` is not reached for them and no system call is added. The counts are still stored through `read` and `written` whatever the result, and a request for zero bytes never enters either loop. The only new header is `<poll.h>`, which belongs with the other system headers at the top.

A test should put a non-blocking pipe behind a handle, write more than the pipe holds while a second thread drains it after a pause, and check for TRUE, the full count and identical bytes. The reading counterpart delivers the data in two parts with a pause between them, then closes the writer and expects a short count with TRUE. It is also worth checking that a write to a descriptor opened only for reading still returns FALSE promptly, since that guards against waiting on a real error.

@@ -1,6 +1,7 @@
 // KERNEL32 on Linux: command line, console and file handles, threads, the
 // monotonic clock and the end of the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,62 @@
 HANDLE handle_for(int fd) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(fd) + 1); }
 
 int fd_of(HANDLE handle) { return static_cast<int>(reinterpret_cast<LONG_PTR>(handle) - 1); }
+
+// Waits until a descriptor in non-blocking mode can be read from (POLLIN) or
+// written to (POLLOUT). An error or a hang-up ends the wait as well; the next
+// call on the descriptor reports it. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be made again, judged
+// by errno. The standard descriptors are shared with other programs, and any
+// of them can switch the terminal or pipe to non-blocking mode, so "not now"
+// is waited out here as the system does for a blocking descriptor.
+bool worth_repeating(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno == EAGAIN) return wait_until_ready(fd, events);
+    return false;
+}
+
+// Opens a file for reading. Opening a named pipe waits for its writer, and a
+// signal can interrupt that wait.
+int open_to_read(const char* name) {
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads at least one byte, waiting for it if need be. Zero at the end of the
+// file, negative on a real error.
+ssize_t read_some(int fd, char* to, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && worth_repeating(fd, POLLIN));
+    return got;
+}
+
+// Writes at least one byte, waiting for room if need be. Negative on a real
+// error.
+ssize_t write_some(int fd, const char* from, std::size_t count) {
+    ssize_t put;
+    do {
+        put = ::write(fd, from, count);
+    } while (put < 0 && worth_repeating(fd, POLLOUT));
+    return put;
+}
 
 }  // namespace
 
@@ -105,7 +162,7 @@
 // refused, as it is on Windows without backup semantics.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
     if (access != GENERIC_READ || disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(name);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     struct stat info;
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -116,13 +173,13 @@
     return handle_for(fd);
 }
 
-// Like ReadFile on a disk file: reads until the count or the end of file.
+// Like ReadFile on a disk file: reads until the count or the end of file,
+// also from a descriptor in non-blocking mode that has no data yet.
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED) {
     DWORD total = 0;
     BOOL ok = TRUE;
     while (total < to_read) {
-        const ssize_t got = ::read(fd_of(file), static_cast<char*>(buffer) + total, to_read - total);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd_of(file), static_cast<char*>(buffer) + total, to_read - total);
         if (got < 0) {
             ok = FALSE;
             break;
@@ -134,12 +191,14 @@
     return ok;
 }
 
+// Writes the whole count unless a real error stops it. A full pipe or a slow
+// terminal is waited for, whatever mode its descriptor is in: the host does
+// not send the rest again.
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, LPOVERLAPPED) {
     DWORD total = 0;
     BOOL ok = TRUE;
     while (total < to_write) {
-        const ssize_t put = ::write(fd_of(file), static_cast<const char*>(buffer) + total, to_write - total);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = write_some(fd_of(file), static_cast<const char*>(buffer) + total, to_write - total);
         if (put <= 0) {
             ok = FALSE;
             break;
